The table of request cases does not check the confirmation question itself. The scripted window answers an unscripted question Yes without a failure, so a refused request that asked first, or a request that asked twice, could still pass. The table should check that an accepted request asks exactly once, before any rename, and that a refused one does not ask. It should also cover declined questions, and questions that cannot be shown, for files and folders whose new extension has its dot. Sending an abandoned request again and the names the question lists also need checks.

The parameterised test compares boxes, renames, the current folder, the fields and the resets with what a row expects. For the request's question it has only one check, which is that `ui.answers` is empty after the run. That catches a scripted answer nobody took, so it shows that an expected question was missing. It says nothing about a question that should not have been asked.

The cause lies in how the scripted window treats the two kinds of question. A Yes/No question through `messageBox` without a scripted answer fails the test, but `askWithList`, which carries the request's question, records the text in `ui.plans` and answers Yes when no answer is left. That default is sensible, because every request that passes its checks asks, and most rows should not have to script it. The price is that the test has to look at `ui.plans` itself, and at present it does not.

The comment on `answers` hides this. It says the list is empty where no question is expected, but a request that passes its checks is asked about even when its row scripts nothing. Someone adding a row would conclude from it that an unexpected question makes the test fail. I want that comment to describe the real behaviour, since the new count rests on it.

Take a refused row whose boxes hold one notice and whose renames are empty. Suppose the engine asked its question first and refused afterwards. Under the present lines the fake answers Yes, the notice appears, nothing is renamed, `ui.answers` is still empty, and the row passes. With the count, `ui.plans.size()` is 1 where 0 is expected, and the row fails.

The expected count can be derived from what a row already states. A request that passed its checks ends with either the `done` box or the `abandoned` box, and any other last box is a refusal. So `asked` is true when `completed` is true or when the last box equals `abandoned`, and the test expects one recorded question or none accordingly. I considered a separate count field in `RequestCase`, but it would repeat what the boxes say and give each row a chance to contradict itself.

This gives the `abandoned` box a second use, as `done` already has one. The comment above these constants explains the second use of `done`, so it should mention the new one as well. Otherwise someone could change the cancel notice without noticing that the count depends on it.

A count alone would not notice a question asked after the work is done. The order matters here, because consent that arrives after the rename is worth nothing. The fake has an `onAsk` hook that runs while the question is open, so the test can check at that moment that `files.renames` is empty. The fake records refused attempts in the same list, so an early attempt that fails would be caught too. The hook has to be set before `run`, next to the scripted answers.

The rows for a declined question have a gap of their own. `NoLeadingDotNo` and `NoLeadingDotQuestionNotShown` both use `log`, an extension without its dot. They leave open whether a No also stops a request with an ordinary extension such as `.log`, which is the more common request. The new rows cover No and the answer 0, which stands for a question that could not be shown. They do so for a file and a folder, and also for an empty new extension.

For `C:\data\a.txt` with `.log` and `answerNo`, the row expects the `abandoned` box, no renames and both fields kept, and the count expects one question. With `answerYes` scripted, it expects `done` and the single rename to `C:\data\a.log`. I also add No rows for a name without an extension, relative names, a folder that has an extension, a change of letter case alone, and the double-byte folder and name. These probably reach the same question by different ways of resolving or naming the entry, so a shortcut around the question in one of them would show up.

The test's comment says that an abandoned request keeps what was typed so that it can be sent again, yet the parameterised test sends each request once. I add a test that scripts `answerNo`, 0 and `answerYes`, and passes the contents of the fields back after each abandoned attempt. It expects two `abandoned` boxes and then `done`, three questions and one rename. It also checks that the rename list is still empty before the third attempt, so a late rename from a declined request cannot pass as the right one.

A folder deserves its own version of this, because a run has to move out of a folder before it can rename it. The new test starts inside `C:\data\photos`, declines, and expects `p.jpg` still under the old name and no `photos.old`. It then sends the same fields again without a scripted answer, which the fake takes as Yes, and expects the file under the new folder name. I do not check the current folder after the declined attempt, only after the finished one, because only the second is something the neighbouring test already relies on.

The question can also list the renames, and `PlanRows` produces those rows from a plan. The plan test checks `plan.target(0)` but not the row a user would read, so the two could drift apart. For each entry I check that there is one row, with the entry's own name and the expected new name. I compare the folder by joining it with the old name and expecting the full path back, because `joinPath` puts exactly one separator between them. The check therefore does not depend on whether the row's folder ends in a separator.

I leave the wording of the question alone. Which text lines make it up is the engine's business, and probably better pinned where the wording is tested. I also do not check the list that a single request passes to the window, since a question about one entry may well name it in its text and pass no rows. Checking `PlanRows` on the plan avoids guessing about that.

No existing expectation is loosened, and the existing rows need no new values, because the count follows from their boxes. Everything the tests use is already available through the headers the file includes. The comment at the top should mention the question and the list rows, since it describes what the parameterised test and the plan test check.

@@ -4,8 +4,10 @@
  * builds a fake disk with ordinary, locked and unreadable entries, and a table of cases runs
  * against it, each naming the answers to give, the boxes expected and the renames expected. One
  * parameterised test compares these with what the fakes recorded, and also checks the state and
- * the current folder afterwards. Naming without a leading dot is tested on the plan alone, with no
- * run.
+ * the current folder afterwards. It counts the request's question too: asked once, before any
+ * rename, when the request passes its checks, and not at all when it is refused. Naming without a
+ * leading dot is tested on the plan alone, with no run, and so are the rows that a question's list
+ * takes from that plan.
  */
 #include "core/engine/extension_change.h"
 #include "core/engine/plan.h"
@@ -25,7 +27,9 @@
 namespace {
 
 // These are compared as whole boxes, text and style together. The done box has a second use: the
-// parameterised test takes it as the sign that a run was completed.
+// parameterised test takes it as the sign that a run was completed. The done or the abandoned box
+// in the last place also tells that test that the request passed its checks, and so that the user
+// was asked about it.
 const Box notFound{fakeLine(text::pathNotFound), "", styleOk};
 const Box done{fakeLine(text::runFinished), "", styleOk};
 const Box abandoned{fakeLine(text::changeCancelled), "", styleOk};
@@ -81,7 +85,9 @@
     const char* name;
     std::string path;
     std::string newExt;
-    // Handed out in order to the questions the run asks; empty where no question is expected.
+    // Handed out in order to the questions the run asks. A request that passes its checks is asked
+    // about even when this is empty, and the fake then answers Yes. A refused request is not asked
+    // about, but the fake would not fail on such a question by itself, so the test counts them.
     std::vector<int> answers;
     std::vector<Box> boxes;
     // Full paths in the form old > new. The fake also records refused attempts, with failed at the
@@ -104,6 +110,9 @@
     // The answers must be in place before the run, because the questions are asked during the
     // call.
     ui.answers.assign(c.answers.begin(), c.answers.end());
+    // Looked at while the question is open: afterwards the records would not tell whether it came
+    // before the rename or after it.
+    ui.onAsk = [this] { EXPECT_TRUE(files.renames.empty()) << "asked after a rename was tried"; };
     run(c.path, c.newExt);
 
     EXPECT_EQ(ui.boxes, c.boxes);
@@ -114,6 +123,10 @@
     EXPECT_TRUE(ui.answers.empty());
     // Only a completed run clears the fields.
     const bool completed = !c.boxes.empty() && c.boxes.back() == done;
+    // One question for a request that passed its checks, none for a refused one. The fake answers
+    // Yes when nothing is scripted, so without this count a needless question would go unnoticed.
+    const bool asked = completed || (!c.boxes.empty() && c.boxes.back() == abandoned);
+    EXPECT_EQ(ui.plans.size(), asked ? 1u : 0u);
     // A refused or abandoned request keeps what was typed, so that it can be corrected and sent
     // again.
     EXPECT_EQ(state.pathText, completed ? "" : c.path);
@@ -289,7 +302,48 @@
                     {"C:\\data\\a.txt > C:\\data\\alog"}},
         RequestCase{"NoLeadingDotNo", "C:\\data\\a.txt", "log", {answerNo}, {abandoned}, {}},
         RequestCase{
-            "NoLeadingDotQuestionNotShown", "C:\\data\\a.txt", "log", {0}, {abandoned}, {}}),
+            "NoLeadingDotQuestionNotShown", "C:\\data\\a.txt", "log", {0}, {abandoned}, {}},
+        // An extension with its dot is asked about as well, and only a Yes goes on.
+        RequestCase{"FileAgreed",
+                    "C:\\data\\a.txt",
+                    ".log",
+                    {answerYes},
+                    {done},
+                    {"C:\\data\\a.txt > C:\\data\\a.log"}},
+        RequestCase{"FileDeclined", "C:\\data\\a.txt", ".log", {answerNo}, {abandoned}, {}},
+        RequestCase{"FileQuestionNotShown", "C:\\data\\a.txt", ".log", {0}, {abandoned}, {}},
+        RequestCase{"FileWithoutExtensionDeclined",
+                    "C:\\data\\README",
+                    ".txt",
+                    {answerNo},
+                    {abandoned},
+                    {}},
+        RequestCase{"BareFileNameDeclined", "rel.txt", ".log", {answerNo}, {abandoned}, {}},
+        RequestCase{"DoubleByteFolderAndNameDeclined",
+                    "C:\\data\\" + hyo + "\\" + so + ".txt",
+                    ".log",
+                    {answerNo},
+                    {abandoned},
+                    {}},
+        RequestCase{"FolderAgreed",
+                    "C:\\data\\photos",
+                    ".old",
+                    {answerYes},
+                    {done},
+                    {"C:\\data\\photos > C:\\data\\photos.old"}},
+        RequestCase{"FolderDeclined", "C:\\data\\photos", ".old", {answerNo}, {abandoned}, {}},
+        RequestCase{"FolderQuestionNotShown", "C:\\data\\photos", ".old", {0}, {abandoned}, {}},
+        RequestCase{"RelativeFolderDeclined", "sub", ".bak", {answerNo}, {abandoned}, {}},
+        RequestCase{"FolderWithExtensionDeclined",
+                    "C:\\data\\photos.2019",
+                    ".old",
+                    {answerNo},
+                    {abandoned},
+                    {}},
+        RequestCase{
+            "OtherLetterCaseDeclined", "C:\\data\\a.txt", ".TXT", {answerNo}, {abandoned}, {}},
+        RequestCase{"EmptyExtensionDeclined", "C:\\data\\a.txt", "", {answerNo}, {abandoned}, {}},
+        RequestCase{"EmptyExtensionQuestionNotShown", "C:\\data\\a.txt", "", {0}, {abandoned}, {}}),
     [](const testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
 // An extension without its dot is put right after the name, and the plan's
@@ -319,6 +373,14 @@
         // This has to be an ASSERT: target(0) below needs a plan with an entry in it.
         ASSERT_EQ(plan.size(), 1u) << table[i].first;
         EXPECT_EQ(pathName(plan.target(0)), names[i]) << table[i].first;
+        // The row of a question's list has to say the same as the plan it is made from.
+        const PlanRows rows(plan);
+        ASSERT_EQ(rows.size(), 1u) << table[i].first;
+        const QuestionRow row = rows.row(0);
+        EXPECT_EQ(row.oldName, pathName(table[i].first));
+        EXPECT_EQ(row.newName, names[i]) << table[i].first;
+        // Joined again, so that a separator at the folder's end makes no difference.
+        EXPECT_EQ(joinPath(row.folder, row.oldName), table[i].first);
     }
 }
 
@@ -352,4 +414,37 @@
     EXPECT_TRUE(files.isFile("C:\\data\\photos.old\\p.jpg"));
 }
 
+TEST_F(EngineRequest, AnAbandonedRequestCanBeSentAgainAsItStands) {
+    // A No, a question that could not be shown, and a Yes: one answer for each of three requests.
+    ui.answers = {answerNo, 0, answerYes};
+    run("C:\\data\\a.txt", ".log");
+    // From here on only what the fields still hold is sent.
+    run(state.pathText, state.newExtText);
+    EXPECT_TRUE(files.renames.empty());
+    run(state.pathText, state.newExtText);
+
+    const std::vector<Box> expected = {abandoned, abandoned, done};
+    EXPECT_EQ(ui.boxes, expected);
+    // The earlier answers are not remembered: each request asks anew.
+    EXPECT_EQ(ui.plans.size(), 3u);
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(files.renames, std::vector<std::string>{"C:\\data\\a.txt > C:\\data\\a.log"});
+}
+
+TEST_F(EngineRequest, ADeclinedFolderRequestLeavesTheFolderAsItIs) {
+    // Started inside the folder, where the run has to move out before it can rename.
+    files.currentFolder = "C:\\data\\photos";
+    ui.answers = {answerNo};
+    run("C:\\data\\photos", ".old");
+    EXPECT_EQ(ui.boxes, std::vector<Box>{abandoned});
+    EXPECT_TRUE(files.renames.empty());
+    EXPECT_TRUE(files.isFile("C:\\data\\photos\\p.jpg"));
+    EXPECT_FALSE(files.isFolder("C:\\data\\photos.old"));
+
+    // No answer is scripted now, which the fake takes as a Yes.
+    run(state.pathText, state.newExtText);
+    EXPECT_EQ(files.currentFolder, "C:\\k");
+    EXPECT_TRUE(files.isFile("C:\\data\\photos.old\\p.jpg"));
+}
+
 } // namespace
